The scene query tests can only make boxes that share one layer and are all visible to queries. No test can therefore show a mask choosing between two boxes, or a query passing a box that opts out of queries. Let a test choose a box's layer and whether queries see it, with existing calls unchanged. Add cases for rays, sweeps and overlaps that depend on these choices. Also cover a sweep that starts inside a box, a sweep that a blocking filter ends, and how the mask combines with a custom filter. Gameplay code relies on these rules.

`AddBox` fills a `ShapeDesc` with a material and a geometry and leaves everything else at its default. The default layer is 1, and the default flags include `SceneQueryShape`. So every box in these tests sits on layer 1 and every box is visible to queries, whatever the test is trying to show.

That limits what a mask check can prove. With all boxes on layer 1, a mask either admits all of them or rejects all of them. A scene that treated the mask as an on/off switch would pass any check written that way. The useful behaviour is that a mask picks one box and lets the query travel past another, and this needs two boxes on different layers.

The second gap is the scene-query flag. The physics scene documents that only shapes with this flag are seen, but a box from `AddBox` always has it. If a query started to report simulation-only shapes, no box built by this helper could reveal it.

I extend `AddBox` with two trailing parameters: `aLayer`, which defaults to the first layer, and `aIsSeenByQueries`, which defaults to true. A call with just a position and owners then gives the same shape as before, because `kFirstLayer` is 1 and the flags are only written when the second argument is false. Existing tests need no change.

I considered returning the shape from `AddBox` so that a test could call `SetLayer` on it afterwards. The helper uses `ASSERT_TRUE`, which needs a void function, so a return value would force a different error style. It would also test a change made after attachment, which is a separate subject. Putting the values in the description before `CreateShape` keeps the setup in one place. An options struct would also work, but two defaulted parameters are enough here.

For a hidden box I write the flags as `SimulationShape | Visualization`, which is the default set without `SceneQueryShape`. The alternative is to clear the bit with `&=` and a complement, but that goes through `int` and back to `std::uint16_t`, which can draw a conversion warning. Spelling out the remaining flags avoids that, and it says plainly what the shape still does.

Take a near box at z = 300 on the second layer, a far box at z = 600 on the third layer, and a ray from the origin along +Z. The boxes have half extents of 50, so their near faces are at z = 250 and z = 550. With mask 0x04 the ray must pass the near box and report the far one at about z = 550. Under the present helper both boxes would be on layer 1, so the same mask would find neither and the call would return false.

With mask 0x02 the same ray must report the near box at about z = 250, and with both bits set it must again report the near box, because it is the closer accepted shape. With mask 0x01 it must find nothing and leave the marker values alone. I repeat the 0x04 case with `SweepSingle`, since that query takes the mask through its own call and could go wrong separately.

A multi-hit sweep needs its own case, because it collects a list. With boxes at z = 300, 600 and 900, where the middle one is on the second layer, a sweep for the first layer must return exactly two hits, the near box and then the last one. The third entry must keep its markers. This catches both a middle box that is wrongly reported and one that wrongly stops the sweep.

Two sweep rules are documented for the physics world and are worth pinning at the scene level too. A shape that already overlaps the start pose comes first and has no position, so a sphere that starts at the centre of a box must give that box with `hasPosition` false, followed by the box ahead with a position. `Untouched` sets `hasPosition` to true, so the false value shows that the scene really wrote the flag. I leave the normal of that first hit unchecked, because the missing position is what a caller has to handle.

The other rule is that a filter answering `Block` ends the sweep at that shape. With two boxes on the path and a filter that always blocks, the count must be 1, the hit must name the near box, and the second entry must stay untouched. A filter that only touches lets a sweep go on to the second box, so the count tells the two answers apart.

The overlap case puts two boxes at the same position on different layers. An overlap may return any accepted shape, so with both layers admitted the result would not be fixed. With one layer in the mask there is only one valid answer, which makes the check exact. Static bodies are never paired with each other, so placing them inside one another is harmless. For the hidden box, a ray, both kinds of sweep and an overlap all have to ignore it.

The mask and a custom filter also need a case together. A non-zero mask is applied before the filter is asked, so a filter that accepts everything cannot bring back a box whose layer the mask excludes. A mask of 0 skips that first test and leaves the decision to the filter. With a box on layer 1 and an accept-all filter, mask 0x02 must therefore return false and mask 0 must return true. The second result also guards against someone treating 0 as "no layers" in the scene's forwarding.

The expected positions use the 0.5 cm tolerance, which is loose enough for Bullet's collision margins and far smaller than the 300 cm between boxes. The opening comment should mention the new choices, and the comment on `AddBox` has to explain both parameters. All of this stays within the tests, and the scene and physics code keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests a scene's ray, sweep and overlap queries against a physics world of static boxes. Each hit
  * must name the owners stored in the body's and shape's user data, and misses, filtered queries
  * and scenes without a world must leave their output as it was. The fixture creates boxes through
- * the scene's physics scene, keeps every body and shape it makes, and releases them when the test
+ * the scene's physics scene, on the layer a test asks for and seen by queries unless it says
+ * otherwise, keeps every body and shape it makes, and releases them when the test
  * ends. Untouched fills a hit with marker values that IsUntouched checks, so a test can tell
  * whether a query wrote to its output.
  */
@@ -24,6 +25,10 @@
 
 // All bits set, so the mask admits every layer.
 constexpr int kAllLayers = -1;
+// Single layer bits, for a box's layer and for a query's mask. A box is on the first by default.
+constexpr int kFirstLayer = 0x01;
+constexpr int kSecondLayer = 0x02;
+constexpr int kThirdLayer = 0x04;
 
 // Stand-ins for the physics components, which live above the scene library: what matters is
 // that a hit names the owners the wrappers' user pointers hold.
@@ -51,8 +56,10 @@
     // Creates a static body at aPosition in the scene's physics world with one box of half extents
     // 50, so a box at the origin has its top face at y = 50. With null aOwners no user data is
     // set, and hits on it name no owners. ASSERT_TRUE returns from this void function on failure,
-    // so a failed creation records nothing for the destructor.
-    void AddBox(const Vector3f& aPosition, Owners* aOwners)
+    // so a failed creation records nothing for the destructor. aLayer holds the shape's layer bits;
+    // with aIsSeenByQueries false the shape lacks the scene-query flag and is simulated only.
+    void AddBox(const Vector3f& aPosition, Owners* aOwners, std::uint32_t aLayer = kFirstLayer,
+                bool aIsSeenByQueries = true)
     {
         physics::RigidStaticDesc desc;
         desc.name = "Box";
@@ -62,6 +69,9 @@
         physics::ShapeDesc shapeDesc;
         shapeDesc.material = myPhysics.GetDefaultMaterial();
         shapeDesc.geometry = physics::Geometry::Box({50.0f, 50.0f, 50.0f});
+        shapeDesc.layer = aLayer;
+        if (!aIsSeenByQueries)
+            shapeDesc.flags = physics::ShapeFlags::SimulationShape | physics::ShapeFlags::Visualization;
         physics::Shape* shape = nullptr;
         ASSERT_TRUE(myPhysics.CreateShape(shape, shapeDesc));
         ASSERT_TRUE(body->AttachShape(shape));
@@ -148,6 +158,39 @@
     EXPECT_TRUE(hit.hasPosition);
 }
 
+TEST_F(SceneQueryTest, TheMaskPicksTheBoxThatARayOrASingleSweepReports)
+{
+    Owners near;
+    Owners far;
+    // Along +Z the near faces sit at z = 250 and z = 550.
+    AddBox({0.0f, 0.0f, 300.0f}, &near, kSecondLayer);
+    AddBox({0.0f, 0.0f, 600.0f}, &far, kThirdLayer);
+    const Vector3f start = {0.0f, 0.0f, 0.0f};
+    const Vector3f forward = {0.0f, 0.0f, 1.0f};
+
+    SceneQueryHit hit = Untouched();
+    EXPECT_FALSE(myScene.Raycast(start, forward, 1000.0f, hit, kFirstLayer, nullptr)) << "no box is on that layer";
+    EXPECT_TRUE(IsUntouched(hit));
+
+    ASSERT_TRUE(myScene.Raycast(start, forward, 1000.0f, hit, kSecondLayer, nullptr));
+    EXPECT_EQ(Address(hit.collider), &near.myCollider);
+    EXPECT_NEAR(hit.position.z, 250.0f, 0.5f);
+
+    // The near box is in the way but not in the mask.
+    ASSERT_TRUE(myScene.Raycast(start, forward, 1000.0f, hit, kThirdLayer, nullptr));
+    EXPECT_EQ(Address(hit.collider), &far.myCollider);
+    EXPECT_NEAR(hit.position.z, 550.0f, 0.5f);
+
+    ASSERT_TRUE(myScene.Raycast(start, forward, 1000.0f, hit, kSecondLayer | kThirdLayer, nullptr));
+    EXPECT_EQ(Address(hit.collider), &near.myCollider);
+
+    SceneQueryHit single = Untouched();
+    ASSERT_TRUE(myScene.SweepSingle(physics::Geometry::Sphere(20.0f), start, Quaternion(), forward, 1000.0f, single,
+                                    kThirdLayer, false, nullptr));
+    EXPECT_EQ(Address(single.collider), &far.myCollider);
+    EXPECT_NEAR(single.position.z, 550.0f, 0.5f);
+}
+
 TEST_F(SceneQueryTest, ASweepWithRoomForFourThatTouchesTwoFillsTwo)
 {
     Owners near;
@@ -180,6 +223,56 @@
               1u);
 }
 
+TEST_F(SceneQueryTest, ASweepGoesPastABoxOutsideTheMask)
+{
+    Owners near;
+    Owners middle;
+    Owners far;
+    AddBox({0.0f, 0.0f, 300.0f}, &near);
+    AddBox({0.0f, 0.0f, 600.0f}, &middle, kSecondLayer);
+    AddBox({0.0f, 0.0f, 900.0f}, &far);
+    std::array<SceneQueryHit, 3> hits = {Untouched(), Untouched(), Untouched()};
+    ASSERT_EQ(myScene.Sweep(physics::Geometry::Sphere(20.0f), {0.0f, 0.0f, 0.0f}, Quaternion(), {0.0f, 0.0f, 1.0f},
+                            1000.0f, hits.data(), hits.size(), kFirstLayer, false, &physics::LayerFilter),
+              2u);
+    EXPECT_EQ(Address(hits[0].collider), &near.myCollider);
+    EXPECT_EQ(Address(hits[1].collider), &far.myCollider);
+    EXPECT_TRUE(IsUntouched(hits[2]));
+}
+
+TEST_F(SceneQueryTest, ASweepThatStartsInsideABoxGivesItFirstWithoutAPosition)
+{
+    Owners around;
+    Owners ahead;
+    AddBox({0.0f, 0.0f, 0.0f}, &around);
+    AddBox({0.0f, 0.0f, 300.0f}, &ahead);
+    std::array<SceneQueryHit, 2> hits = {Untouched(), Untouched()};
+    ASSERT_EQ(myScene.Sweep(physics::Geometry::Sphere(20.0f), {0.0f, 0.0f, 0.0f}, Quaternion(), {0.0f, 0.0f, 1.0f},
+                            1000.0f, hits.data(), hits.size(), kAllLayers, false, &physics::LayerFilter),
+              2u);
+    EXPECT_EQ(Address(hits[0].collider), &around.myCollider);
+    EXPECT_FALSE(hits[0].hasPosition);
+    EXPECT_EQ(Address(hits[1].collider), &ahead.myCollider);
+    EXPECT_TRUE(hits[1].hasPosition);
+}
+
+TEST_F(SceneQueryTest, AFilterThatBlocksEndsTheSweepAtThatBox)
+{
+    Owners near;
+    Owners far;
+    AddBox({0.0f, 0.0f, 300.0f}, &near);
+    AddBox({0.0f, 0.0f, 600.0f}, &far);
+    const physics::QueryFilterFunction blockAll = [](std::uint32_t, physics::FilterData, physics::Shape*,
+                                                     physics::Actor*) -> std::uint16_t
+    { return physics::QueryHitType::Block; };
+    std::array<SceneQueryHit, 2> hits = {Untouched(), Untouched()};
+    ASSERT_EQ(myScene.Sweep(physics::Geometry::Sphere(20.0f), {0.0f, 0.0f, 0.0f}, Quaternion(), {0.0f, 0.0f, 1.0f},
+                            1000.0f, hits.data(), hits.size(), kAllLayers, false, blockAll),
+              1u);
+    EXPECT_EQ(Address(hits[0].collider), &near.myCollider);
+    EXPECT_TRUE(IsUntouched(hits[1]));
+}
+
 TEST_F(SceneQueryTest, AnOverlapNamesTheOwnersAndAMissLeavesTheOutputAlone)
 {
     Owners owners;
@@ -213,6 +306,55 @@
     // A filter that returns 0 rejects every candidate even though the mask admits all layers.
     EXPECT_FALSE(myScene.Raycast({0.0f, 500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f, hit, kAllLayers, ignoreAll));
     EXPECT_TRUE(IsUntouched(hit));
+}
+
+TEST_F(SceneQueryTest, TheMaskPicksBetweenBoxesInTheSamePlace)
+{
+    Owners second;
+    Owners third;
+    AddBox({0.0f, 0.0f, 0.0f}, &second, kSecondLayer);
+    AddBox({0.0f, 0.0f, 0.0f}, &third, kThirdLayer);
+    const physics::Geometry sphere = physics::Geometry::Sphere(10.0f);
+    SceneOverlapHit hit;
+    EXPECT_FALSE(myScene.Overlap(sphere, {0.0f, 55.0f, 0.0f}, Quaternion(), hit, kFirstLayer, nullptr));
+    ASSERT_TRUE(myScene.Overlap(sphere, {0.0f, 55.0f, 0.0f}, Quaternion(), hit, kSecondLayer, nullptr));
+    EXPECT_EQ(Address(hit.collider), &second.myCollider);
+    ASSERT_TRUE(myScene.Overlap(sphere, {0.0f, 55.0f, 0.0f}, Quaternion(), hit, kThirdLayer, nullptr));
+    EXPECT_EQ(Address(hit.collider), &third.myCollider);
+}
+
+TEST_F(SceneQueryTest, ABoxWithoutTheQueryFlagIsNeverFound)
+{
+    Owners hidden;
+    Owners seen;
+    AddBox({0.0f, 0.0f, 300.0f}, &hidden, kFirstLayer, false);
+    AddBox({0.0f, 0.0f, 600.0f}, &seen);
+    const physics::Geometry sphere = physics::Geometry::Sphere(20.0f);
+    const Vector3f start = {0.0f, 0.0f, 0.0f};
+    const Vector3f forward = {0.0f, 0.0f, 1.0f};
+
+    SceneQueryHit hit = Untouched();
+    ASSERT_TRUE(myScene.Raycast(start, forward, 1000.0f, hit, kAllLayers, nullptr));
+    EXPECT_EQ(Address(hit.collider), &seen.myCollider);
+    hit = Untouched();
+    ASSERT_TRUE(myScene.SweepSingle(sphere, start, Quaternion(), forward, 1000.0f, hit, kAllLayers, false, nullptr));
+    EXPECT_EQ(Address(hit.collider), &seen.myCollider);
+    EXPECT_EQ(myScene.Sweep(sphere, start, Quaternion(), forward, 1000.0f, nullptr, 4, kAllLayers, false, nullptr), 1u);
+    SceneOverlapHit overlap;
+    EXPECT_FALSE(myScene.Overlap(sphere, {0.0f, 0.0f, 300.0f}, Quaternion(), overlap, kAllLayers, nullptr));
+}
+
+TEST_F(SceneQueryTest, AFilterCannotBringBackABoxOutsideTheMask)
+{
+    AddBox({0.0f, 0.0f, 0.0f}, nullptr);
+    const physics::QueryFilterFunction acceptAll = [](std::uint32_t, physics::FilterData, physics::Shape*,
+                                                      physics::Actor*) -> std::uint16_t
+    { return physics::QueryHitType::Touch; };
+    SceneQueryHit hit = Untouched();
+    EXPECT_FALSE(myScene.Raycast({0.0f, 500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f, hit, kSecondLayer, acceptAll));
+    EXPECT_TRUE(IsUntouched(hit));
+    // A mask of 0 asks for no layer, so the filter alone decides.
+    EXPECT_TRUE(myScene.Raycast({0.0f, 500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f, hit, 0, acceptAll));
 }
 
 TEST_F(SceneQueryTest, ASceneWithoutAWorldAnswersNothing)
